The plug-in probe can only make calls with values fixed in its source. `lang` always reports language 0 and `chain5000` always looks up string 5000. A test also cannot choose which event it sends, or tell the plug-in that the host window has moved. Tests should be able to give the numbers on the command line, as `lang=N`, `chain=ID`, `event=CODE,FIRST,SECOND` and `window=STATE,X,Y,WIDTH,HEIGHT`, each answered with a line of output. Values that are missing, malformed or out of range should end the run with exit code 7. Today's commands must keep working unchanged.

The probe takes each argument after the library as one command and compares the whole word with names it knows. That works as long as a command needs nothing but its name. It leaves no room for numbers, so every number a command passes to the plug-in has to be a literal in the source.

The two clearest cases are `lang`, which calls `OnLanguageChanged(0)`, and `chain5000`, which calls `AfxLoadString(5000)` and carries its identifier in its name. A test that wants to switch to language 2 and then see which text the resource chain returns for another identifier has no way to ask for either. Adding a `chain5001` and a `lang2` would work once, but every new test would need a new branch.

The interface has two more operations where the arguments are the interesting part. `OnEvent` takes a code and two pointer-sized numbers, and `OnHostWindowPosChanged` takes a window state, a position and a size. The `slots` command does send one event whose first argument needs more than 32 bits, but its purpose is to check the call across the library boundary, so I leave it alone and give tests a separate command for events of their choice.

For the syntax I choose a name ending in an equals sign, followed by numbers separated by commas. The alternative is to let a command consume the next arguments, as in `lang 2`. That would make the bare `lang` ambiguous, because the word after it may be a number or another command. Keeping a command and its values in one argument means the loop still advances by one argument per command.

The equals sign is part of the name on purpose. `lang=` and `lang` are then two different strings, so the existing comparison with `lang` still selects the call with 0 and its output line stays `lang`. It also settles the bare words `event`, `window` and `chain`: they match no value command, so they are never dispatched with an empty list of values, and they stay as unknown as they are today.

What each command accepts goes into a small table, `VALUE_COMMANDS`, which holds one range per value. The number of ranges is also the number of values the command requires. The dispatch branches can therefore index `values` without checks of their own, because `ParseValues` succeeds only when it has stored one number for each range.

The ranges follow the parameter types. A language and the window coordinates must fit an `int`, while a string identifier and an event code must fit an `unsigned`. The two event arguments may be anything an `intptr_t` holds. The window state is limited to 0, 1 and 2, because the interface defines just those: restored, minimised and maximised. Without these checks the casts at the call would silently turn a mistyped number into a different one, and the test would be exercising something other than what it says.

I parse with `std::strtoll` and base 0, so hexadecimal works with a `0x` prefix, which is how event codes are usually written. The price is that a leading zero means octal, so `lang=010` reports language 8, and the comment on the parser should say that numbers are written as in C++ source. `errno` has to be cleared before each call and checked afterwards, because an overflowing number comes back as the largest or smallest `long long`, and the range for the event arguments could accept that.

Take `lang=2` with an object present. Under the present lines the word equals neither `lang` nor any other name, so the run ends as an unknown command, with exit code 6 according to the comment over `main`. Under the new lines the parser yields the single value 2, the plug-in gets `OnLanguageChanged(2)`, and the probe prints `lang 2`. Repeating the number in the output makes a run with several language changes readable.

Take `event=0x3002,0x7F0000001234,1` as the second example. It too is an unknown word today. With the new lines the three values are parsed, the second one is passed on as an `intptr_t` at full width on a 64-bit build, and the probe prints `event` followed by whatever `OnEvent` returns. If the plug-in forwards something to a sink set earlier, the sink's line comes before that result, since it is written during the call.

Malformed input should fail loudly, and separately from an unknown command. `lang=2x` stops at the `x` where the argument should end, and `event=1,2` ends where a second comma is required. `window=3,0,0,800,600` has a state above 2, and `chain=-1` is below the minimum of 0. All four give exit code 7 and a message on standard error that repeats the whole argument. Reusing code 6 would hide the difference between a misspelt command and a wrong number, and the comment over `main` has to list the new code.

The values are parsed before the check for a missing object, so `lang=x` without an object gives 7, while `lang=2` without an object still gives 5. The new string lookup needs the same exemption from that check as `chain5000`, because it goes through `AfxLoadString` and never touches `plugin`. The condition and the comment below it both change for that. A command such as `release=3` is not in the table, so it keeps its whole text as its name and is treated as it is now.

The `window=` command passes a null handle, because this probe has no window of its own to offer and a made-up handle would be worse. How the plug-in reacts to a null `HWND` in each state still has to be checked before a test relies on it. The operation returns nothing, so the output is just `window`, which at least proves that the call came back.

A test should pin down that `lang` and `lang=0` both succeed and print `lang` and `lang 0`, and that `chain=5000` returns the same text as `chain5000` at the same point in a run. It should also run `chain=` with an identifier before `init`, to show that no object is needed. For the failures, one case each for a missing value, trailing text, a surplus value and a number out of range should expect exit code 7. The limits of `chain=` are worth a case as well, because 4294967295 is accepted and 4294967296 is not.

@@ -10,9 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,64 @@
     }
 };
 
+// The smallest and the largest number accepted for one value of a command.
+struct ValueRange
+{
+    long long min;
+    long long max;
+};
+
+constexpr ValueRange INT_VALUE{INT_MIN, INT_MAX};
+constexpr ValueRange UINT_VALUE{0, UINT_MAX};
+constexpr ValueRange POINTER_VALUE{INTPTR_MIN, INTPTR_MAX};
+constexpr ValueRange STATE_VALUE{0, 2}; // restored, minimised, maximised
+
+// A command that takes values, one for each range. The '=' belongs to the name, which keeps "lang="
+// apart from the bare "lang".
+struct ValueCommand
+{
+    std::string name;
+    std::vector<ValueRange> ranges;
+};
+
+const std::vector<ValueCommand> VALUE_COMMANDS = {
+    {"lang=", {INT_VALUE}},                                 // language
+    {"chain=", {UINT_VALUE}},                               // string identifier
+    {"event=", {UINT_VALUE, POINTER_VALUE, POINTER_VALUE}}, // code, first, second
+    // state, x, y, width, height
+    {"window=", {STATE_VALUE, INT_VALUE, INT_VALUE, INT_VALUE, INT_VALUE}},
+};
+
+// Null when the argument is not a command with values.
+const ValueCommand* FindValueCommand(const std::string& argument)
+{
+    for (const ValueCommand& command : VALUE_COMMANDS)
+        if (argument.starts_with(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Reads comma-separated numbers, written as in C++ source (0x for hexadecimal, a leading 0 for
+// octal). False unless there is exactly one number for each range, and each lies within its range.
+bool ParseValues(const char* text, const std::vector<ValueRange>& ranges, std::vector<long long>& values)
+{
+    for (const ValueRange& range : ranges)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 0);
+        if (end == text || errno == ERANGE || value < range.min || value > range.max)
+            return false;
+        values.push_back(value);
+        // A comma follows every value but the last, which ends the argument.
+        const bool last = values.size() == ranges.size();
+        if (*end != (last ? '\0' : ','))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
 // Flushes after the line because standard output is a pipe under the tests, and lines left in the
 // buffer would be lost if a later command crashed the process.
 void Print(const std::string& line)
@@ -40,7 +102,7 @@
 
 // The exit code tells where a run ended: 2 for no library argument, 3 for a failed load, 4 for a
 // missing export, 5 for a command that needs an object when there is none, 6 for an unknown
-// command, and 0 otherwise.
+// command, 7 for values that are missing, malformed or out of range, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -75,7 +137,17 @@
     C4700Plugin* plugin = nullptr;
     for (int i = 2; i < argc; ++i)
     {
-        const std::string command = argv[i];
+        std::string command = argv[i];
+        std::vector<long long> values;
+        if (const ValueCommand* known = FindValueCommand(command))
+        {
+            if (!ParseValues(argv[i] + known->name.size(), known->ranges, values))
+            {
+                std::fprintf(stderr, "bad values in %s\n", argv[i]);
+                return 7;
+            }
+            command = known->name;
+        }
         if (command == "configinit")
             Print("configinit " + std::to_string(configInit(nullptr)));
         else if (command == "init")
@@ -89,10 +161,10 @@
         }
         else if (command == "term")
             Print("term " + std::to_string(term()));
-        else if (plugin == nullptr && command != "chain5000" && command != "unload")
-        {
-            // The commands tested above work without an object, and so do chain5000 and unload;
-            // the others would go through a null pointer.
+        else if (plugin == nullptr && command != "chain5000" && command != "chain=" && command != "unload")
+        {
+            // The commands tested above work without an object, and so do both chain commands and
+            // unload; the others would go through a null pointer.
             std::fprintf(stderr, "no plug-in object for %s\n", command.c_str());
             return 5;
         }
@@ -123,12 +195,34 @@
             plugin->OnLanguageChanged(0);
             Print("lang");
         }
+        else if (command == "lang=")
+        {
+            plugin->OnLanguageChanged(static_cast<int>(values[0]));
+            Print("lang " + std::to_string(values[0]));
+        }
+        else if (command == "chain=")
+            Print("chain " + std::to_string(values[0]) + " " +
+                  AfxLoadString(static_cast<UINT>(values[0])).toStdString());
         else if (command == "chain5000")
             Print("chain5000 " + AfxLoadString(5000).toStdString());
         else if (command == "sink")
         {
             plugin->SetEventSink(&sink);
             Print("sink");
+        }
+        else if (command == "event=")
+        {
+            const int rc = plugin->OnEvent(static_cast<unsigned>(values[0]), static_cast<std::intptr_t>(values[1]),
+                                           static_cast<std::intptr_t>(values[2]), nullptr, nullptr);
+            Print("event " + std::to_string(rc));
+        }
+        else if (command == "window=")
+        {
+            // The probe has no window of its own, so the handle is null.
+            plugin->OnHostWindowPosChanged(nullptr, static_cast<int>(values[0]), static_cast<int>(values[1]),
+                                           static_cast<int>(values[2]), static_cast<int>(values[3]),
+                                           static_cast<int>(values[4]));
+            Print("window");
         }
         else if (command == "slots")
         {
